Merging a leaf whose range holds units at equal distances costs far more than the range itself. The range is gathered by looking at every rank up to the last listed one. The listed tied units are unlisted and listed again one by one, and a range with too many ties is turned down only after it has been gathered and counted completely. Make the work of such a merge follow the number of units in its range, and turn down a dense range as soon as that outcome is certain. The cut after a merge should not search all ranks by distance. Lists, their order, the reported start and the decision to decline must stay exactly as they are.

MergeTied handles the case where the listed units farther than minNew and the newly taken positions contain two units at one distance. It first builds range_, then counts how many units of the range share their distance. It then either declines or sorts the range and lists the tied units in their new order. The outcome is right, but the cost of several of these steps is tied to the wrong quantity.

The first such step is gathering. The loop starts at RankAbove(minNew) and tests listed_.Contains(r) for each rank up to listed_.Max(). Ranks cover every gathered unit, listed or not, so a list with few units spread over many ranks pays for all the gaps between them. This happens again at each tied merge, although the range may hold only a handful of units.

The second is the decision to decline. The present code fills range_ completely, makes one pass to count units per group, makes another to sum the tied ones, and only then compares tied * kDenseTies with range_.size(). On data with many ties the answer is often clear after a few units, yet the whole range is still processed before the function returns false.

The third is relisting. Each tied group with listed units in the range has all its slots passed to EraseRank, and then Append inserts them again. The slots that come back always include the ones that left, because every listed unit of such a group is in the range and returns through relist_. The membership in listed_ is therefore torn down only to be rebuilt. When the group holds the last listed rank, RankSet::Erase also walks down over the gap to the next member, and the following Insert moves the maximum back up, so that walk can recur merge after merge.

For gathering, I start from counts. CountBelow(above) gives the number of units within minNew, which is exactly the value start needs, and subtracting it from Count() and adding taken.size() gives the size of the range before any of it is visited. I then visit listed units by their index in the list. NextListed looks at up to 16 ranks one by one and, if none is listed, asks Select for the member with that many smaller members. Short gaps stay as cheap as they are now, and a long gap costs one logarithmic lookup.

I considered calling Select for every unit, which would be simpler. In a mostly filled list, though, the next rank is usually listed, and a logarithmic lookup each time would be slower than one array read. The walk with a limit serves both shapes. It cannot run past the end either, because NextListed is called only while the index is below Count(), so a listed rank at or after r exists and the walk stops there at the latest.

Knowing the size early also lets me fold the counting into gathering. The second unit of a group adds 2 to tied, because it makes the first one tied as well, and every later unit of that group adds 1. The sum never decreases, so once tied * kDenseTies exceeds size, the full count would exceed it too. If the limit is never passed, the final sum equals what the two separate passes compute. The decision is thus the same for every input, and start is still assigned before any return.

Take a range whose listed part has distances 2.0, 2.0, 3.0 and 3.0, with four taken positions at distances of their own. The size is 8. Today all eight ranks are gathered and counted, tied becomes 4, and 16 > 8 makes the function return false. With counting during gathering, the second unit gives tied 2, and 8 is not above 8, so gathering goes on. The fourth unit gives tied 4, 16 exceeds 8, and the function returns false without touching any taken position.

Now take three listed units at ranks 0 to 2 within minNew, with RankAbove returning 3, and listed units at ranks 5, 6 and 9000 beyond it. Ranks 5 and 6 are at one distance, and five taken units are each alone at theirs. The present loop tests ranks 3 to 9000, which is 8998 tests, to find three units. The new walk tests ranks 3, 4 and 5, then 6, then the 16 ranks from 7 to 22, and Select(5) returns 9000. In both cases start is 3, the size is 8, tied is 2, and since 8 is not above 8 the merge goes ahead.

For relisting, I leave the slots in listed_ and only set listedInGroup_ to 0 for the affected groups. Append then places each position of relist_ at g + listedInGroup_[g] with the same exchange of ranks as now, so the resulting order in at_ and rankOf_ is identical. Append has to tolerate a slot that is already a member of listed_ and a group that is already a member of crowded_, hence the two Contains checks. For an ordinary call on an unlisted position neither check changes anything. The comment on the exchange also needs mending, because the other position may now be one that is waiting to be listed again.

The delicate case is a group at exactly minNew. Its listed units are not in the range, since the range takes only those farther than minNew, but taken positions may lie at that distance. Such a group must keep its count, so that the taken units follow the listed ones. Its first rank is below above, so the test g >= above keeps it out of tiedGroups_. A group from above on has all its listed units in the range, so resetting its count loses none of them.

relist_ still has to be filled completely before the first Append, because range_ holds ranks and Append exchanges them. I keep the two loops separate for that reason. I also keep tiedGroups_, now filled when a group reaches its second unit, so the loop over the sorted range no longer needs its own stamp in seen_.

CutAfter finds the last unit to keep with Select, searches all ranks by its distance, and counts the listed units below the rank found. Since a group's listed units take its first ranks, the units that follow rank r in its group number g + listedInGroup_[g] - 1 - r. If four units precede a group starting at rank 4 with three listed units, then from = 5 selects rank 4 and the list keeps 5 + 2 = 7 units, which is what the search gives. Without any ties the group tables are not kept, but then no further unit shares the distance and from itself is the answer.

One cost moves: CountBelow builds the index of listed_ on first use, in time proportional to the number of ranks, and later insertions and removals keep it current. That happens once per search, whereas the rank loop could cost as much at every tied merge. Tests should compare the written list, the value of start and the declined merges with a plain sorted-list merge on distances rounded to a coarse grid. They should include gaps of 15 and 16 unlisted ranks, which fall on either side of the walk's limit, taken units at exactly minNew, a tied group holding the last listed rank, and a range where tied * kDenseTies equals its size.

@@ -9,6 +9,26 @@
 
 #include "kdtree/distance_sort.h"
 #include "kdtree/intro_sort.h"
+#include "kdtree/rank_set.h"
+
+namespace {
+
+// Ranks looked at one by one for the next listed one before the set's index is asked for it.
+constexpr std::uint32_t kGapWalk = 16;
+
+// The first listed rank from r on, when `below` units are listed below r and at least one is
+// listed from r on. A short gap is walked; a longer one costs time logarithmic in the number of
+// ranks, however many of them it spans.
+std::uint32_t NextListed(RankSet& listed, std::uint32_t r, std::uint32_t below) {
+  for (std::uint32_t walked = 0; walked < kGapWalk; ++walked, ++r) {
+    if (listed.Contains(r)) {
+      return r;
+    }
+  }
+  return listed.Select(below);
+}
+
+}  // namespace
 
 bool RankedList::Rank() {
   if (units.size() >= (std::uint64_t{1} << 31)) {
@@ -98,15 +118,20 @@
   const std::uint32_t g = groupOf_[at];
   const std::uint32_t slot = g + listedInGroup_[g];
   if (slot != at) {
-    // The position at the slot is unlisted too: the two exchange ranks.
+    // The position at the slot is unlisted too, or one that MergeTied has yet to list again: the
+    // two exchange ranks.
     const std::uint32_t other = at_[slot].item;
     at_[slot].item = position;
     at_[at].item = other;
     rankOf_[position] = slot;
     rankOf_[other] = at;
   }
-  listed_.Insert(slot);
-  if (++listedInGroup_[g] == 2) {
+  // When MergeTied lists a group again, the sets still hold its slots and, if it was crowded,
+  // the group.
+  if (!listed_.Contains(slot)) {
+    listed_.Insert(slot);
+  }
+  if (++listedInGroup_[g] == 2 && !crowded_.Contains(g)) {
     crowded_.Insert(g);
   }
 }
@@ -130,35 +155,53 @@
 
 bool RankedList::MergeTied(double minNew, const std::vector<std::uint32_t>& taken,
                            std::uint64_t& start) {
-  // The range as ranks: the listed ranks farther than minNew, in list order, then the taken
-  // positions' ranks. Ranks key the sort by their distances.
+  // The listed units farther than minNew are those of rank `above` and beyond. Counting them
+  // first gives the size of the range before it is gathered, so that gathering can stop as soon
+  // as the range is known to hold too many tied units.
+  const std::uint32_t above = RankAbove(minNew);
+  const std::uint32_t within = listed_.CountBelow(above);
+  start = within;
+  const std::uint64_t size = listed_.Count() - within + taken.size();
+
+  // Puts a rank into the range and counts its unit in its group. Returns false once more than
+  // one in kDenseTies units of the range share their distance with another unit of the range.
   range_.clear();
-  for (std::uint32_t r = RankAbove(minNew); listed_.Count() > 0 && r <= listed_.Max(); ++r) {
-    if (listed_.Contains(r)) {
-      range_.push_back(r);
-    }
-  }
-  start = listed_.Count() - range_.size();
-  for (const std::uint32_t position : taken) {
-    range_.push_back(rankOf_[position]);
-  }
-
-  // The range's units that share their distance with another unit of the range.
+  tiedGroups_.clear();
   ++call_;
-  for (const std::uint32_t r : range_) {
+  std::uint64_t tied = 0;
+  const auto add = [&](std::uint32_t r) {
+    range_.push_back(r);
     const std::uint32_t g = groupOf_[r];
     if (seen_[g] != call_) {
       seen_[g] = call_;
-      inRange_[g] = 0;
-    }
-    ++inRange_[g];
-  }
-  std::uint64_t tied = 0;
-  for (const std::uint32_t r : range_) {
-    tied += inRange_[groupOf_[r]] >= 2 ? 1 : 0;
-  }
-  if (tied * kDenseTies > range_.size()) {
-    return false;
+      inRange_[g] = 1;
+      return true;
+    }
+    if (++inRange_[g] > 2) {
+      ++tied;
+    } else {
+      // The group's second unit makes its first one tied as well.
+      tied += 2;
+      if (g >= above && listedInGroup_[g] > 0) {
+        tiedGroups_.push_back(g);
+      }
+    }
+    return tied * kDenseTies <= size;
+  };
+
+  // The range as ranks: the listed ranks farther than minNew, in list order, then the taken
+  // positions' ranks. Ranks key the sort by their distances.
+  std::uint32_t next = above;
+  for (std::uint32_t i = within; i < listed_.Count(); ++i, ++next) {
+    next = NextListed(listed_, next, i);
+    if (!add(next)) {
+      return false;
+    }
+  }
+  for (const std::uint32_t position : taken) {
+    if (!add(rankOf_[position])) {
+      return false;
+    }
   }
 
   // The sort of the leaf merge, only where it decides an order of equal distances.
@@ -178,27 +221,20 @@
   };
   IntroSortTies(range_.data(), range_.data() + range_.size(), less, holdsTie);
 
-  // The tied groups' listed units leave the list and come back, with the taken ones, in the
-  // order the sort leaves them, after the group's units within minNew if it has any. Every other
-  // taken unit is alone at its distance in the range; the other listed ones stay.
+  // The tied groups' listed units are listed again, with the taken ones, in the order the sort
+  // leaves them, after the group's units within minNew if it has any. Every other taken unit is
+  // alone at its distance in the range; the other listed ones stay. The positions are noted
+  // before any is listed, since listing exchanges ranks.
   relist_.clear();
-  tiedGroups_.clear();
-  const std::uint32_t stamp = ++call_;
   for (const std::uint32_t r : range_) {
-    const std::uint32_t g = groupOf_[r];
-    const bool listed = listed_.Contains(r);
-    if (inRange_[g] >= 2 || !listed) {
+    if (inRange_[groupOf_[r]] >= 2 || !listed_.Contains(r)) {
       relist_.push_back(at_[r].item);
     }
-    if (inRange_[g] >= 2 && listed && seen_[g] != stamp) {
-      seen_[g] = stamp;
-      tiedGroups_.push_back(g);
-    }
-  }
+  }
+  // All listed units of these groups are in the range and come back, so their slots stay in the
+  // set of listed ranks and only the groups' counts start over.
   for (const std::uint32_t g : tiedGroups_) {
-    for (std::uint32_t slot = g + listedInGroup_[g]; slot-- > g;) {
-      EraseRank(slot);
-    }
+    listedInGroup_[g] = 0;
   }
   for (const std::uint32_t position : relist_) {
     Append(position);
@@ -207,8 +243,14 @@
 }
 
 void RankedList::CutAfter(std::uint32_t from) {
-  const double last = at_[listed_.Select(from - 1)].key;
-  TruncateTo(listed_.CountBelow(RankAbove(last)));
+  if (Grouped()) {
+    // A group's listed units take its first ranks: those after rank r end at the group's last
+    // listed rank.
+    const std::uint32_t r = listed_.Select(from - 1);
+    const std::uint32_t g = groupOf_[r];
+    from += g + listedInGroup_[g] - 1 - r;
+  }
+  TruncateTo(from);
 }
 
 void RankedList::Write(std::vector<std::uint64_t>& out, std::vector<double>& distances) const {
